The toolbar's remove-tags button is hard to read while it is disabled. Its three tags differ only in colour, and so does the cross over them, so the single grey of the disabled picture runs them together. The disabled button should show three separate tags with a recognisable cross. The enabled button and the coloured tags button should look as they do today.

The table entry for 265 and 264 uses `RemoveTags` for both `State::Inactive` and `State::Active`. `RemoveTags` calls `Tags`, which fills three overlapping shapes with 0xE04040, 0x40B040 and 0x4060E0, and then draws two lines in 0xD00000 over them. No dark line separates one tag from the next or the cross from the tags, so hue is the only thing that tells them apart. As far as I know, `ButtonPicture` etches the dark parts of an inactive icon in one grey and leaves light fills as button face. These four colours probably all count as dark, so the disabled picture becomes a near-solid patch.

The remedy is a second drawing made for that state. The table already supports this: `ToolButton` takes an optional last drawing for the second picture, and the storeys, learner and help entries use it. For this button the first picture is the inactive one, so the colourless drawing goes in the `draw` position and `RemoveTags` becomes the second drawing. Changing the etching rule in `ButtonPicture` is the alternative, but it would probably alter the other inactive buttons too, such as the bin and the undo arrow, which do not have this problem.

The colourless version fills the tags with `kWhite` and draws a `kEdge` line along the left side and slanted corner of the second and third tags, where each overlaps the tag before it. The outer contour needs no line of its own, because the icon probably gets its one-pixel outline afterwards, as the other drawings do. For the same reason the dividing line stops at `y + 8`, which is the bottom of the previous tag. Below that point it would only double the outline. I leave out the holes: the first one, at (6, 6), lies right beside an arm of the cross and would blur it. The cross keeps its two-pixel width, so it stays heavier than the one-pixel dividers.

Take row 10 of the drawing. Today x = 7 is red 0xE04040 and x = 8, where the second tag starts, is green 0x40B040, so the boundary depends on colour alone. In the new drawing x = 7 is white and x = 8 is `kEdge`, so the boundary survives in a single grey. At (18, 10), away from both arms of the cross, the present blue 0x4060E0 becomes white, which should leave plain button face in the disabled picture.

The tag shape and the cross are shared by the coloured and colourless drawings, so the two cannot drift apart in either of these, though each sets the tags' positions itself. `Tags` keeps its colours, positions and white holes, so 264, 198 and 199 should come out identical to today. A test should compare those three pictures with their present pixels, and should check that 265 has a grey divider between light areas. The result at 21 pixels also deserves a look by eye, since legibility is the whole point.

@@ -140,21 +140,46 @@
     c.Text(10, 3, "Aa", Serif(13, true), 0x2040C0, Align::Centre);
 }
 
+void TagShape(Canvas& c, int x, int y, Rgb fill)
+{
+    c.Polygon({ { x, y + 3 }, { x + 3, y }, { x + 7, y }, { x + 7, y + 10 }, { x, y + 10 } }, fill);
+}
+
 void Tags(Canvas& c)
 {
     static constexpr Rgb kTag[] = { 0xE04040, 0x40B040, 0x4060E0 };
     for (int t = 0; t < 3; ++t) {
         int const x = 3 + t * 5, y = 3 + t * 2;
-        c.Polygon({ { x, y + 3 }, { x + 3, y }, { x + 7, y }, { x + 7, y + 10 }, { x, y + 10 } }, kTag[t]);
+        TagShape(c, x, y, kTag[t]);
         c.Set(x + 3, y + 3, kWhite);
     }
 }
 
-void RemoveTags(Canvas& c)
-{
-    Tags(c);
+void CrossOut(Canvas& c)
+{
     c.Line(4, 15, 18, 3, 0xD00000, 2);
     c.Line(4, 3, 18, 15, 0xD00000, 2);
+}
+
+void RemoveTags(Canvas& c)
+{
+    Tags(c);
+    CrossOut(c);
+}
+
+// The same for the inactive picture, where one grey stands for every dark colour: light tags
+// parted by a dark line, without their holes, which would run into the cross.
+void RemovePlainTags(Canvas& c)
+{
+    for (int t = 0; t < 3; ++t) {
+        int const x = 3 + t * 5, y = 3 + t * 2;
+        TagShape(c, x, y, kWhite);
+        if (t > 0) { // down to the bottom of the tag before
+            c.Line(x, y + 8, x, y + 3, kEdge);
+            c.Line(x, y + 3, x + 3, y, kEdge);
+        }
+    }
+    CrossOut(c);
 }
 
 void NewDrive(Canvas& c)
@@ -372,7 +397,7 @@
         { 218, 219, larger, State::Inactive, State::Active },
         { 220, 221, smaller, State::Inactive, State::Active },
         { 202, 203, FontChoice, State::Inactive, State::Active },
-        { 265, 264, RemoveTags, State::Inactive, State::Active },
+        { 265, 264, RemovePlainTags, State::Inactive, State::Active, RemoveTags },
         { 198, 199, Tags, State::Active, State::Pressed },
         { 216, 217, NewDrive, State::Active, State::Pressed },
         { 208, 209, InclusionList, State::Active, State::Pressed },
